The search benchmarks measure just the first page of results, and they never pass a date bound. `search_items` also takes an offset and `after`/`before` limits, so a slowdown in paging deep into the results or in searching within a date range would not show up here.

Please measure later pages, both for a word search and for the plain newest-first listing. Also measure a word search limited to recent items, and a word search and a listing limited to a range in the middle of the vault's dates. The date limits should suit whatever items the benchmark vault holds. Existing benchmarks should keep measuring what they measure today.

`run_search` takes a query, a `SortOrder` and `vault_only`, and it fixes everything else in the call to `search_items`. The limit is 50, the offset is 0, and both date arguments are `std::nullopt`. The benchmarks built on it can therefore vary the text, the order and the vault flag, but they cannot ask for a later page or a date range. Those two inputs are part of the search interface, since `search_items` accepts `offset`, `after` and `before`, yet their cost goes unmeasured.

The gap matters because these inputs probably change the amount of work SQLite does. With an offset, SQLite has to produce and discard the skipped rows before it returns the first wanted one, so a deep page can cost more than the first. A date bound adds conditions that may help or hurt, depending on which index the query planner picks. I have not measured either effect, and the purpose here is to make them measurable.

I want the existing benchmarks to keep their exact calls, so I put the new inputs into a small struct, `SearchWindow`, and pass it as a last parameter of `run_search` that defaults to `{}`. Its members default to offset 0 and no date bounds, which are the values hard-coded now. `BM_ListNewest`, for example, still calls `run_search(s, "", SortOrder::Newest, false)` and still reaches `search_items` with 50, 0 and two empty optionals.

The alternative is three more positional parameters on `run_search`. That works, but a call that only sets `before` would have to spell out an offset and an empty `after`, and two neighbouring optionals of the same type are easy to swap. Designated initializers name the field at the call, as in `{.after = ...}`, and the code base already relies on `std::expected`, so the language version allows them.

The offsets are a natural fit for benchmark arguments. One function, `BM_SearchPage`, reads `s.range(0)` and is registered with 500 and 5000, while `BM_ListPage` is registered with 5000 and 50000. I label the argument with `ArgName("offset")` so that the number in the result name explains itself. Offset 0 needs no entry of its own, because `BM_SearchWord` and `BM_ListNewest` already cover the first page for the same query and order. Taking offset 500 as an example, the present call can only return matches 1 to 50, whereas the new call asks for matches 501 to 550.

Date bounds need more care, because a literal timestamp would tie the benchmark to the dates in the SQL script that fills the vault. If the script changed, a fixed bound could silently select everything or nothing. I derive the bounds from the loaded items instead. `created_at_percentile` on `BenchVault` sorts the items by `created_at` and returns the value found at the given percentage of the count. In a vault of 1,000 items, 90 gives offset 900, which is the 901st oldest item, so a search after that date covers roughly the newest tenth. For the middle range, 45 and 55 give offsets 450 and 550, again about a tenth.

These shares are approximate on purpose. Several items may have the same `created_at`, and whether the bounds are inclusive is decided inside `search_items`, but neither point matters much for a timing. The percentage has to stay below 100, because 100 would place the offset just past the last row. I also assume that `after` and `before` are compared with `created_at` in the same unit. The names and the `int64_t` types suggest so, but it is worth checking against the date filter.

The percentile query runs through the fixture's `query_int` rather than through the `Vault` under test, so it does not put an extra statement into that connection's cache. It is evaluated as an argument before `run_search` starts, and thus before the timed loop. The benchmark library may call a function several times while it settles on an iteration count, so the sort can repeat, but that only lengthens the setup and not the reported time.

The `rows` counter becomes more important with these cases. It currently reads 0 when nothing matches or when the search fails, and a large offset adds a third reason: the page can begin after the last match. I do not know how many items match "deploy", so offset 5000 may or may not land inside the results, and the counter is how someone reading the output can tell. The comment on the counter has to mention this case, and the comment about fetching the first page from offset 0 has to change as well.

There is no assertion to write in a benchmark, so the check is a run. The existing names should report the same `rows` values as before. The date-bounded cases should report a non-zero `rows`, since a zero there would point to a wrong unit or to a range that holds no match. The listing at offset 50000 should report 50 as long as the vault holds at least 50,050 items.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app_db/query.h"
 #include "app_db/vault.h"
@@ -33,6 +36,15 @@
     fx->exec(ss.str());
     vault = std::make_unique<ombry::Vault>(std::move(*ombry::Vault::open_path(fx->db_path())));
   }
+
+  // The created_at of the item `percent` percent (0 to 99) of the way from the oldest item to the
+  // newest.  Date bounds come from the loaded items, so they suit whatever dates the script stores.
+  int64_t created_at_percentile(int percent) {
+    return fx->query_int(
+        "SELECT created_at FROM ombrys ORDER BY created_at LIMIT 1 OFFSET "
+        "(SELECT COUNT(*) * " +
+        std::to_string(percent) + " / 100 FROM ombrys)");
+  }
 };
 
 // Function-local static: the vault is built once, on first use, and shared by every benchmark.
@@ -42,18 +54,26 @@
   return v;
 }
 
-void run_search(benchmark::State& state, const char* query, SortOrder sort, bool vault_only) {
+// Which part of the results a search asks for: the first page with no date bounds unless set.
+struct SearchWindow {
+  uint64_t offset = 0;
+  std::optional<int64_t> after = std::nullopt;
+  std::optional<int64_t> before = std::nullopt;
+};
+
+void run_search(benchmark::State& state, const char* query, SortOrder sort, bool vault_only,
+                const SearchWindow& window = {}) {
   auto& v = bench_vault();
   size_t rows = 0;
   for (auto _ : state) {
-    // Each iteration fetches the first page: at most 50 rows from offset 0.
-    auto r = ombry::search_items(*v.vault, query, vault_only, 50, 0, sort, std::nullopt, std::nullopt);
+    // Each iteration fetches one page: at most 50 rows from the window's offset.
+    auto r = ombry::search_items(*v.vault, query, vault_only, 50, window.offset, sort, window.after, window.before);
     if (!r) state.SkipWithError(r.error().alternate().c_str());
     rows = r ? r->size() : 0;
     benchmark::DoNotOptimize(rows);
   }
   // The counter shows the row count of the last iteration, for example 50 for a full page or 0
-  // when nothing matched or the search failed.
+  // when nothing matched, the offset lies past the last match or the search failed.
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -65,6 +85,29 @@
 // An empty query measures plain listing by newest, with no text match.
 void BM_ListNewest(benchmark::State& s) { run_search(s, "", SortOrder::Newest, false); }
 void BM_SearchRareWord(benchmark::State& s) { run_search(s, "item 99999", SortOrder::Relevance, false); }
+
+// Later pages: the benchmark's argument is the offset of the page.
+void BM_SearchPage(benchmark::State& s) {
+  run_search(s, "deploy", SortOrder::Relevance, false, {.offset = static_cast<uint64_t>(s.range(0))});
+}
+void BM_ListPage(benchmark::State& s) {
+  run_search(s, "", SortOrder::Newest, false, {.offset = static_cast<uint64_t>(s.range(0))});
+}
+
+// Date bounds: about the newest tenth of the items, then about a tenth from the middle.
+void BM_SearchRecent(benchmark::State& s) {
+  run_search(s, "deploy", SortOrder::Relevance, false, {.after = bench_vault().created_at_percentile(90)});
+}
+void BM_SearchDateRange(benchmark::State& s) {
+  auto& v = bench_vault();
+  run_search(s, "deploy", SortOrder::Relevance, false,
+             {.after = v.created_at_percentile(45), .before = v.created_at_percentile(55)});
+}
+void BM_ListDateRange(benchmark::State& s) {
+  auto& v = bench_vault();
+  run_search(s, "", SortOrder::Newest, false,
+             {.after = v.created_at_percentile(45), .before = v.created_at_percentile(55)});
+}
 
 // Reference: the same FTS5 statement with plain sqlite3 calls.
 void BM_ReferenceFts5(benchmark::State& state) {
@@ -96,6 +139,11 @@
 BENCHMARK(BM_SearchVaultOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNewest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage)->ArgName("offset")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPage)->ArgName("offset")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRecent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDateRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
